When the layout check reports a contrast issue, its detail gives the measured ratio, the ratio needed and the font size, but not the colours that were compared. Whoever has to fix the screen must open the frame and pick pixels to learn what was measured. They also cannot tell a text that is too faint throughout from one that only crosses a bad patch of background.

The contrast detail should also give the drawn text colour and the colour behind it as hex values, plus the share of the judged pixels that fall short. Which texts are reported must stay the same, and so must the present wording at the start of the detail.

For every glyph pixel it judges, the contrast rule takes the luminance of `frame[i]` and of `behind[i]`, computes the ratio and pushes that bare `double` into `ratios` or `edgeRatios`. From there on the two colours are gone. When `std::nth_element` has placed the percentile value, the detail can only print `*nth`, `need` and `rec.fontPx`. The information a designer needs first, namely which colour sits on which, has been read and then dropped a few statements earlier.

The simplest remedy is to keep the colours together with the ratio. I make the vectors hold a small `ContrastSample` with the ratio, the drawn pixel and the pixel behind it, and let `contrastSample` build it from the two frame words with the formula used today. The percentile element then carries its own colours, so the pair in the message is exactly the pair that produced the ratio in the message. The pass that chooses between `ratios` and `edgeRatios` by `rec.coreProbe` keeps its condition, and the top-up for fewer than 6 core samples works on the new element type as it stands.

I consider two alternatives and reject both. Averaging the text pixels and the background pixels would give two tidy colours, but over a gradient or a picture that pair may occur nowhere in the frame, and its ratio would not match the printed one. Printing the colour set on the `Text` component would be easy through the record, but that is not what the player sees once group alpha or rich text markup has its say. The rule measures drawn pixels, so the message should name drawn pixels.

The share answers a different question from the colours. The percentile only says that the sample at that position fails, which is equally true for a label that fails everywhere and for one with a quarter of its glyphs over a bright patch. Those need different fixes: a new text colour in the first case, perhaps a backing panel or a move in the second. I count the failing samples with the same `tooLow` predicate that decides whether to report at all, including its 0.005 tolerance, so the verdict and the share cannot drift apart. The count runs only for a text that is going to be reported.

Take white text at 16 px on a flat `#999999` panel. The luminance of that grey is about 0.319, so the ratio is 1.05 / 0.369, about 2.85. Today the detail reads "2.85:1 against the pixels behind (needs 4.5:1 at 16 px)". With the new lines the same text is followed by ": #FFFFFF on #999999, 100% of the judged pixels too low". Now let 100 judged pixels of that label split into 30 over the grey and 70 over black. The index is 20, the sample there is still one of the grey ones, and the ending becomes "30% of the judged pixels too low". If 15 pixels lie over the grey, the sample at index 20 has a ratio of 21, and nothing is reported before or after.

Some edge cases deserve care. When the core is too small and `edgeRatios` is added, the named text colour can be a smoothed blend and not the full glyph colour. It is still the measured pixel, and for this reason I write "judged pixels" and not "glyph pixels". Several samples may tie on the ratio with different colours; any of them is a true example, so I add no tie-break. The frame words have alpha in their top byte, so `hexColour` masks it off before printing six digits.

The reported set cannot move, because ordering samples by `ratio` puts the same ratio at `nth` as ordering bare numbers, and the threshold comparison is unchanged. An issue's key is built from the element and the rule and leaves the detail out, so known-failure lists keep matching. The catalogue takes the issues from `checkLayout` and probably shows the detail, which simply gets longer.

A test should put white text on a flat grey panel and expect both hex values and 100% in the detail. A second case with a background that changes under the text should expect the failing pair to be named, with a share above a fifth and below the whole. A passing text should still give no contrast issue.

@@ -33,6 +33,24 @@
 }
 double luminance(uint32_t p) {
     return luminance(((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0);
+}
+
+// A glyph pixel as drawn, the pixel behind it, and the contrast ratio of the two.
+struct ContrastSample {
+    double ratio = 1;
+    uint32_t text = 0;
+    uint32_t behind = 0;
+};
+ContrastSample contrastSample(uint32_t text, uint32_t behind) {
+    const double a = luminance(text), b = luminance(behind);
+    return {(std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), text, behind};
+}
+
+// A frame pixel's colour as "#RRGGBB" (its alpha left out).
+std::string hexColour(uint32_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", unsigned(p & 0xFFFFFFu));
+    return buf;
 }
 
 std::vector<uint32_t> copyFrame(const Renderer& r) {
@@ -121,7 +139,7 @@
     const uint32_t* frame = nullptr;
     std::vector<uint32_t> shown = copyFrame(renderer);
     frame = shown.data();
-    std::vector<double> ratios, edgeRatios;
+    std::vector<ContrastSample> ratios, edgeRatios;
     for (const auto& rec : renderer.lastTexts()) {
         const std::string path = elementPath(rec.text->gameObject());
         const Box& ink = rec.ink;
@@ -157,20 +175,30 @@
                 // flat panel that happens to have it), not the text's.
                 const uint32_t b0 = behind[i] & 0xFFFFFFu;
                 if (b0 == rec.probe || b0 == rec.coreProbe) continue;
-                const double a = luminance(frame[i]), b = luminance(behind[i]);
-                const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-                (p == rec.coreProbe ? ratios : edgeRatios).push_back(ratio);
+                (p == rec.coreProbe ? ratios : edgeRatios)
+                    .push_back(contrastSample(frame[i], behind[i]));
             }
         // Hidden (under a panel or a dimmer), or too little of it shows to judge.
         if (ratios.size() + edgeRatios.size() < 6) continue;
         if (ratios.size() < 6) ratios.insert(ratios.end(), edgeRatios.begin(), edgeRatios.end());
         auto nth = ratios.begin() + long(double(ratios.size()) * kContrastPercentile);
-        std::nth_element(ratios.begin(), nth, ratios.end());
+        std::nth_element(ratios.begin(), nth, ratios.end(),
+                         [](const ContrastSample& a, const ContrastSample& b) {
+                             return a.ratio < b.ratio;
+                         });
         const double need = rec.fontPx >= 24 - 0.01 ? 3.0 : 4.5;
-        if (*nth + 0.005 < need)
+        const auto tooLow = [need](const ContrastSample& s) { return s.ratio + 0.005 < need; };
+        if (tooLow(*nth)) {
+            // The colours are those of the pixel whose ratio is given; the share tells a text
+            // too faint everywhere from one that crosses a bad patch of its background.
+            const double low = double(std::count_if(ratios.begin(), ratios.end(), tooLow));
             out.push_back({path, "contrast",
-                           fmt("%.2f:1 against the pixels behind (needs %.1f:1 at %.0f px)", *nth,
-                               need, rec.fontPx)});
+                           fmt("%.2f:1 against the pixels behind (needs %.1f:1 at %.0f px)",
+                               nth->ratio, need, rec.fontPx) +
+                               ": " + hexColour(nth->text) + " on " + hexColour(nth->behind) +
+                               fmt(", %.0f%% of the judged pixels too low",
+                                   100 * low / double(ratios.size()))});
+        }
     }
 }
 
